The candidate reader looks up a target and a candidate for every record or row, so it is the obvious place to optimise. Yet the tests only read inputs of a few targets, far below the default candidate primer capacity, so a faster lookup that mixes up numbering or line positions on a real panel could pass unnoticed. Please cover panels that fill that capacity: Boulder records, tables whose rows for one candidate lie far apart, a panel without any candidates, and errors that occur late in a large input. Keep the existing checks, and assert no timings.

ParseCandidates resolves names on every step of its input. The collector behind it keeps a hash map from target name to index, and for each target a vector of label and index pairs. That resolution runs once per record or row, so it is where a maintainer would look for speed. The results it must preserve are indices: which candidate a primer belongs to, and which candidates a target owns.

The existing checks exercise those lookups on very small inputs. The limits test, for instance, builds six targets with one pair each, which is 12 primers, and every candidate there carries the label "0". The failure message test ends at 13 targets of 14. On such inputs, a replacement lookup that breaks when a table grows, or that only works when related rows are close together, could still give the right answers.

This is a test file, so I cannot make the reader itself faster here. The nearest useful work is to pin what the reader produces at the size where its speed matters. I do not want a time limit in a unit test, because it would depend on the machine and on the build type. Exact results at full size hold on any machine, and they are what a later optimisation must not disturb.

For the size, I take the default from the candidates header. kDefaultCandidatePrimerCapacity is 20000 primers, and its comment describes five designs per target as the ordinary case. With two primers per pair and five pairs, that gives 2000 targets. I derive the target count from the capacity instead of writing 2000, so the panel follows the default if it changes. The options have to carry this capacity explicitly, because a plain ReadOptions takes the primer list default of 1500.

The Boulder input comes from a small builder that takes a number of targets and a number of pairs. Each record is an id line, two sequence lines per pair and the closing "=". With six targets and one pair, it yields exactly the text that the limits test assembles in its own loop, so that test can use the builder too. Its checks at capacities 11 and 12 then see the same bytes as before.

For the full Boulder panel, the expected result is simple arithmetic. Target t1999, pair 4, is candidate 9999, and its primers are 19998 and 19999. A record with five pairs takes 12 lines, so the whole text has 24000 lines, and the last right primer stands on line 23999, just before the final separator. I compare the whole candidates vector and the whole candidateOf vector, because a sample of entries could miss a fault in the middle.

The same test also asks for one target more than the panel holds and expects kTooManyPrimers. That belongs beside the successful parse: the full panel shows that the default capacity can really be reached, and the larger one shows that it is still enforced. With 2001 targets there are 20010 primers, which exceeds the limit whatever order the reader uses for its checks.

Tables deserve a less friendly layout. A reader could be made faster by remembering the last target or candidate, and grouped rows would reward that shortcut without testing the general lookup. I therefore write all forward rows first and all reverse rows after them, and within each half I go through every target for one design before starting the next. Neighbouring rows then never share a target, and the two rows of a candidate are 10000 rows apart.

Numbering by first appearance makes this layout predictable. Target t3 with design 2 is candidate 4003, and its primers are 4003 and 14003. The target's own candidates are 3, 2003, 4003, 6003 and 8003. Its coordinates run from 3100, the start of design 0's forward primer, to 3360, the end of design 4's reverse primer. A lookup that treated the second half as new candidates would fail the vector comparison immediately.

I check the span of every target in that table, not just one, since a span is accumulated over ten rows scattered through the whole text. The penalty equals the design number in both rows of a candidate, so the rows agree, and the value shows up in the expected Candidate. Inside the loop over targets I use ASSERT_EQ, so that a systematic fault stops at the first wrong target instead of printing thousands of failures.

The failed-target message is worth a large case as well. With no pairs at all, the builder writes 2000 records that hold only an id. The present check at 14 targets quotes eight names and counts the other five. At full size the message should quote the same eight names, "t0" to "t7", and end with "and 1992 more". A faster collection of failures must still keep their input order and their count.

Errors have to survive the distance too. I append a second record for t0 to a Boulder panel one target short of full, which leaves room under the capacity, so a primer limit cannot get in first. That panel takes 23988 lines, so the refusal must point at line 23989 and still name line 1 as the first occurrence. This checks that the line of a first appearance is still kept after thousands of other targets.

The table counterpart adds a late row for t0, design 1, with a penalty of 7 where the earlier rows say 1. The table one target short has a header and 19990 rows, so the conflicting row is on line 19992, and the penalty is column 5. I choose design 1 rather than design 0, because a penalty of 0 is also what a missing one reads as, and I do not want the case to depend on how the reader tells the two apart.

The cost of all this is a handful of parses of texts well under a few megabytes, which should be acceptable in a unit test run. Nothing needs a new include, since the file already uses strings and vectors, and the capacity constants come through the candidates header. What the tests do not provide is a measurement: anyone changing the lookups still has to benchmark them separately, while these cases tell them whether the answers stayed right.

@@ -35,6 +35,45 @@
     "PRIMER_LEFT_0_SEQUENCE=AGCTAGCTTAGCGATCGATG\n"
     "PRIMER_RIGHT_0_SEQUENCE=TTAGGCATCGATCGGCTAAC\n"
     "=\n";
+
+// A panel that fills the default candidate capacity, at two primers per pair: the size at which
+// the lookups of targets and candidates matter.
+constexpr int kPanelPairs = 5;
+constexpr int kPanelTargets = kDefaultCandidatePrimerCapacity / (2 * kPanelPairs);
+constexpr ReadOptions kPanelOptions{kDefaultCandidatePrimerCapacity, kMaxPrimerFileBytes};
+
+// Records t0, t1, ... of 2 + 2 * pairs lines each: the id, the pairs' sequences and "=".
+std::string BoulderPanel(int targets, int pairs) {
+    std::string text;
+    for (int t = 0; t < targets; ++t) {
+        text += "SEQUENCE_ID=t" + std::to_string(t) + "\n";
+        for (int p = 0; p < pairs; ++p) {
+            const std::string pair = std::to_string(p);
+            text += "PRIMER_LEFT_" + pair + "_SEQUENCE=ACGT\n";
+            text += "PRIMER_RIGHT_" + pair + "_SEQUENCE=TTGA\n";
+        }
+        text += "=\n";
+    }
+    return text;
+}
+
+// The same pairs as a table with all forward rows before all reverse ones, and in each half every
+// target's design 0 before any design 1. A design's number is also its penalty.
+std::string ScatteredTable(int targets, int pairs) {
+    std::string text = "target\tcandidate\tname\tsequence\tpenalty\treference\tstart\tend\n";
+    for (int side = 0; side < 2; ++side)
+        for (int d = 0; d < pairs; ++d)
+            for (int t = 0; t < targets; ++t) {
+                const std::string target = "t" + std::to_string(t);
+                const std::string design = std::to_string(d);
+                const int start = 1000 * t + 100 + 10 * d + 200 * side;
+                text += target + "\t" + design + "\t" + target + "_" + design;
+                text += side == 0 ? "F\tACGT\t" : "R\tTTGA\t";
+                text += design + "\tchr\t" + std::to_string(start) + "\t" +
+                        std::to_string(start + 20) + "\n";
+            }
+    return text;
+}
 
 // One fixture covers both outcomes. As written, geneB returned no pair and the whole parse fails.
 // With geneB's record cut out, it succeeds. Primers are numbered across the file in record order.
@@ -78,6 +117,31 @@
     EXPECT_EQ(set->targets[0].candidates, (std::vector<int>{0, 1}));
 }
 
+// Numbers and lines hold up to the last primer of a full panel, and one target more is refused.
+TEST(Candidates, FullPanelsOfRecordsKeepTheirNumbers) {
+    auto set = ParseCandidates(BoulderPanel(kPanelTargets, kPanelPairs), "panel.out", std::nullopt,
+                               kPanelOptions);
+    ASSERT_TRUE(set.ok()) << set.error().message;
+    std::vector<Candidate> candidates;
+    std::vector<int> candidateOf;
+    for (int t = 0; t < kPanelTargets; ++t)
+        for (int p = 0; p < kPanelPairs; ++p) {
+            const int c = static_cast<int>(candidates.size());
+            candidates.push_back(Candidate{t, std::to_string(p), 0.0, {2 * c, 2 * c + 1}});
+            candidateOf.insert(candidateOf.end(), {c, c});
+        }
+    EXPECT_EQ(set->candidates, candidates);
+    EXPECT_EQ(set->candidateOf, candidateOf);
+    // The last right primer stands on the line before the last "=".
+    EXPECT_EQ(set->primers.sites.back().line,
+              static_cast<std::size_t>(kPanelTargets * (2 + 2 * kPanelPairs) - 1));
+
+    auto over = ParseCandidates(BoulderPanel(kPanelTargets + 1, kPanelPairs), "panel.out",
+                                std::nullopt, kPanelOptions);
+    ASSERT_FALSE(over.ok());
+    EXPECT_EQ(over.error().code, kTooManyPrimers);
+}
+
 // Twelve targets return zero pairs, and "empty" holds only its id, which also counts as a failure:
 // 13 of 14. The message quotes the first eight names and counts the other five.
 TEST(Candidates, FailedTargetsAreAllNamed) {
@@ -91,6 +155,41 @@
     EXPECT_EQ(set.error().message,
               "\"x\": no candidates for 13 targets of 14: \"t0\", \"t1\", \"t2\", \"t3\", \"t4\", "
               "\"t5\", \"t6\", \"t7\" and 5 more");
+
+    // A full panel of bare ids: the same eight names, and the count of all the others.
+    auto panel = ParseCandidates(BoulderPanel(kPanelTargets, 0), "x", std::nullopt, kPanelOptions);
+    ASSERT_FALSE(panel.ok());
+    const std::string count = std::to_string(kPanelTargets);
+    EXPECT_EQ(panel.error().message,
+              "\"x\": no candidates for " + count + " targets of " + count +
+                  ": \"t0\", \"t1\", \"t2\", \"t3\", \"t4\", \"t5\", \"t6\", \"t7\" and " +
+                  std::to_string(kPanelTargets - 8) + " more");
+}
+
+// The two rows of each candidate lie half a table apart, and neighbouring rows never share a
+// target. Candidates are still numbered by first appearance, and spans cover all of a target's rows.
+TEST(Candidates, FullScatteredTablesKeepCandidatesTogether) {
+    auto set = ParseCandidates(ScatteredTable(kPanelTargets, kPanelPairs), "panel.tsv",
+                               std::nullopt, kPanelOptions);
+    ASSERT_TRUE(set.ok()) << set.error().message;
+    const int half = kPanelTargets * kPanelPairs;
+    std::vector<Candidate> candidates;
+    for (int d = 0; d < kPanelPairs; ++d)
+        for (int t = 0; t < kPanelTargets; ++t) {
+            const int c = static_cast<int>(candidates.size());
+            candidates.push_back(
+                Candidate{t, std::to_string(d), static_cast<double>(d), {c, half + c}});
+        }
+    EXPECT_EQ(set->candidates, candidates);
+    ASSERT_EQ(set->targets.size(), static_cast<std::size_t>(kPanelTargets));
+    for (int t = 0; t < kPanelTargets; ++t) {
+        const CandidateTarget& target = set->targets[static_cast<std::size_t>(t)];
+        std::vector<int> own;
+        for (int d = 0; d < kPanelPairs; ++d) own.push_back(d * kPanelTargets + t);
+        ASSERT_EQ(target.candidates, own) << target.name;
+        ASSERT_EQ(target.start, 1000 * t + 100) << target.name;
+        ASSERT_EQ(target.end, 1000 * t + 320 + 10 * (kPanelPairs - 1)) << target.name;
+    }
 }
 
 // Rows of one candidate need not be adjacent: b's rows are split up by a's. Candidates are
@@ -213,15 +312,36 @@
     ASSERT_FALSE(hostile.ok());
     EXPECT_NE(hostile.error().message.find("\"a\\u202E\""), std::string::npos)
         << hostile.error().message;
+
+    // Late in a large input the lines are still exact. One target fewer than a full panel leaves
+    // room under the capacity for the bad record or row.
+    const int targets = kPanelTargets - 1;
+    auto repeated =
+        ParseCandidates(BoulderPanel(targets, kPanelPairs) + "SEQUENCE_ID=t0\n" + ok + "=\n", "f",
+                        std::nullopt, kPanelOptions);
+    ASSERT_FALSE(repeated.ok());
+    EXPECT_EQ(repeated.error().code, kTargetRepeated);
+    EXPECT_NE(repeated.error().message.find(
+                  "line " + std::to_string(targets * (2 + 2 * kPanelPairs) + 1) +
+                  ": target \"t0\" was named before, on line 1"),
+              std::string::npos)
+        << repeated.error().message;
+    auto differing = ParseCandidates(
+        ScatteredTable(targets, kPanelPairs) + "t0\t1\tlate\tACGT\t7\tchr\t100\t120\n", "f",
+        std::nullopt, kPanelOptions);
+    ASSERT_FALSE(differing.ok());
+    EXPECT_EQ(differing.error().code, kBadField);
+    EXPECT_NE(differing.error().message.find(
+                  "line " + std::to_string(2 * targets * kPanelPairs + 2) +
+                  ", column 5: the penalty \"7\" differs from the 1 of another row"),
+              std::string::npos)
+        << differing.error().message;
 }
 
 // Six targets of one pair each make 12 primers. A capacity of 11 is refused and 12 is enough. A
 // 20-byte file limit is far below the text's size.
 TEST(Candidates, LimitsAreThoseOfPrimerFiles) {
-    std::string text;
-    for (int t = 0; t < 6; ++t)
-        text += "SEQUENCE_ID=t" + std::to_string(t) +
-                "\nPRIMER_LEFT_0_SEQUENCE=ACGT\nPRIMER_RIGHT_0_SEQUENCE=TTGA\n=\n";
+    const std::string text = BoulderPanel(6, 1);
     ReadOptions options;
     options.capacity = 11;
     auto over = ParseCandidates(text, "f", std::nullopt, options);
